The status that the relay gives the service manager says too little. An engine that cannot be reached at startup leaves no status. A relay that stops being ready goes on as "connected", and a slow stop shows only that it is stopping.

Have the status name why there is no connection, also before the first one. While connected, it should say whether the relay is ready, how full the stream is and what waits, refreshed at each periodic ask. During a stop, show about every second what is left and for how long. The warning for a stop that runs out of time should name what is left too.

The relay already talks to the service manager, but its status line has just two forms: `STATUS=connected`, sent together with `READY=1`, and `STATUS=no connection to the engine: ` with the reason. Everything that an operator wants to know next, such as whether notifications pile up or the stream is nearly full, is missing from it. That line is the first thing one sees when looking at a service, so it deserves to carry the main figures.

There are also cases where the line is missing or wrong. In `disconnected`, the status is told only after the early return for `!m_bConnected`. A relay that starts while its engine is away logs the warning, but the service manager gets no reason at all. It just sees a service that never becomes ready.

The opposite case is in `sayReady`. When the reader stops reading while the connection stands, `bReady` becomes false and `m_bReady` follows it, but nothing is told. The last line says `connected`, which is true but hides that this host receives nothing. The transition back to ready is announced, so the missing half is the transition away from it.

The third case is stopping. After `STOPPING=1`, `look` only asks `isDone` again and again, up to `cStopLimit`, which is ten seconds. If the limit passes, the warning says that the relay stops with notifications that have no outcome. It does not say whether they wait for the engine or for a sink on this host, and that decides where one has to look.

For the connection failure I move the call to `tellServiceManager` into the condition that already guards the log line. That condition holds at the loss of a connection and whenever the reason changes, so the status is sent wherever it was sent before, and also for a first attempt that fails. The same failure repeated while disconnected still produces neither a log line nor a status. The order within `disconnected` changes slightly, since the status now goes out before the fill is reset, but the text needs only `sWhy`.

I put no counts into that line. `disconnected` cancels `m_asking`, so nothing would refresh them, and a number of bytes that was right at the moment of the loss would soon mislead. A reason stays right until it changes, and then the line is told again.

While connected, `askEngine` is the natural place to tell the figures. It repeats every ten seconds and runs at connections and reloads as well, so no further timer is needed. It uses the fill that was measured last, which can be about ten seconds old. Telling the line from within the answer to `measure` would be fresher, but a relay that does not receive asks for no measurement, and an answer may come after the connection is gone. One call ahead of the measurement covers both kinds of relay.

The texts come from small functions in the anonymous namespace, which take the hosts and the delivery as arguments. Beyond these they need only the readiness, the last fill and the time left of `Relay`, and its class declaration can stay as it is. The totals are formed from `queueOf` for each lease and each port, the same figures that the control answers already give per sink. `leases()` and `ports()` together cover the sinks that those answers list.

Zero counts of waiting bytes, waiting notifications and sinks away are left out, so a relay with nothing to do gets a short line. The stream is shown as a percentage. It may be limited in bytes, in messages, in both or in neither, and -1 means no limit. I take the larger of the two percentages, because the tighter limit is what fills the stream first. With no limit at all, the number of messages is shown instead, since a percentage would mean nothing.

Take a fill of 750 bytes with a limit of 1000, 10 messages without a limit, and one lease with three waiting notifications, the oldest for 2500 milliseconds. Today the status is `STATUS=connected`, whatever the queue holds. At the next ask it becomes `STATUS=connected; stream 75 % full; 3 notifications waiting for sinks, the oldest for 2 s`, provided no bytes wait for the engine and the sink is not away. Seconds and percentages are rounded down, which is precise enough for a line that people read.

During a stop, `look` runs every 100 milliseconds, and a message at each turn would be noise. `sayReady` is not reached any more at that point, so `m_nextSign` is free to space the new lines one second apart. `beginToStop` sets it to the present time, because otherwise a long watchdog interval could delay the first line for most of the stop. `isDone` is still asked first, so a stop that has nothing left ends without any extra message.

Suppose 4096 bytes wait for the engine, nothing waits for sinks and 7.4 seconds remain. The present code tells nothing beyond `STOPPING=1`. The new line is `STATUS=stopping, at most 8 s more; 4096 bytes waiting for the engine`. When the limit passes, the warning keeps its present words and gets the same list behind them. A delivery part that is not idle adds `deliveries under way`, so a delivery or a dead letter that holds up the stop is mentioned too. `askEngine` must keep quiet while stopping, or it would replace this line with one that begins with `connected`.

I leave `READY=1\nSTATUS=connected` and `STOPPING=1` exactly as they are, since something may compare these messages as a whole. The price is that the figures are absent just after the relay becomes ready, until the next ask. A loss of readiness is told at once, as `connected, not ready` with the figures. That branch cannot be taken for a lost connection, because `disconnected` has already set `m_bReady` to false by then. At a new connection the same text is told first, which is accurate until `look` has seen the reader read.

A test with a socket in place of the service manager should pin down four things. An unreachable engine at startup yields the reason once, and not again for the same failure. A consumer that is lost yields `connected, not ready`, and then `READY=1` when it is open again. A stop with a notification under way yields lines that begin with `STATUS=stopping`, about a second apart, while an idle stop yields none. The percentage should be checked with a limit on bytes only, on messages only, and with none.

@@ -30,6 +30,8 @@
 constexpr milliseconds cStopLimit{10'000};
 // askEngine repeats itself after this interval while connected.
 constexpr milliseconds cAskInterval{10'000};
+// While stopping, the service manager is told this often what is left.
+constexpr milliseconds cStopSignInterval{1000};
 constexpr std::string_view cPipe = "pipe:";
 constexpr std::size_t cLongestName = 256;
 
@@ -63,6 +65,96 @@
             {"oldest", static_cast<double>(queue.oldest.count()) / 1000},
             {"tries", queue.nTries},
             {"away", queue.bAway}};
+}
+
+/** What waits for the sinks of this host, all queues together. */
+struct Backlog {
+    std::size_t nWaiting = 0;
+    std::size_t nAway = 0; ///< sinks at whose address nobody listens
+    milliseconds oldest{0};
+
+    void add(const SinkDelivery::Queue& queue) {
+        nWaiting += queue.nWaiting;
+        nAway += queue.bAway ? 1 : 0;
+        oldest = std::max(oldest, queue.oldest);
+    }
+};
+
+/** @return the backlog of all leases and ports. */
+Backlog backlogOf(SinkDelivery& delivery) {
+    Backlog backlog;
+    for (const auto& [nNumber, lease] : delivery.leases().all())
+        backlog.add(delivery.queueOf(nNumber));
+    for (const std::uint16_t nPort : delivery.ports())
+        backlog.add(delivery.queueOf(nPort));
+    return backlog;
+}
+
+/** @return a number with its noun, such as "1 sink" or "2 sinks". */
+std::string counted(std::uint64_t nCount, const std::string& sNoun) {
+    return std::to_string(nCount) + " " + sNoun + (nCount == 1 ? "" : "s");
+}
+
+/** @return how much of a limit is used, in percent and rounded down; 0 when there is no limit. */
+unsigned int percentOf(std::uint64_t nUsed, std::int64_t nMost) {
+    if (nMost <= 0)
+        return 0;
+    return static_cast<unsigned int>(100.0 * static_cast<double>(nUsed) / static_cast<double>(nMost));
+}
+
+// The texts below are parts of one status line. Each part begins with "; ", so that any of them may be
+// missing.
+
+std::string fillText(const Engine::Fill& fill) {
+    // Without a limit there is nothing that a percentage could refer to.
+    if (fill.nMostBytes <= 0 && fill.nMostMessages <= 0)
+        return "; " + counted(fill.nMessages, "message") + " in the stream";
+    // The limit that is nearer is the one that counts.
+    const unsigned int nPercent =
+        std::max(percentOf(fill.nBytes, fill.nMostBytes), percentOf(fill.nMessages, fill.nMostMessages));
+    return "; stream " + std::to_string(nPercent) + " % full";
+}
+
+/** @param pDelivery null when this relay does not receive. @return what waits; empty when nothing does */
+std::string workText(RelayHosts& hosts, SinkDelivery* pDelivery) {
+    std::string sText;
+    if (const std::size_t nBytes = hosts.heldBytes(); nBytes != 0)
+        sText += "; " + counted(nBytes, "byte") + " waiting for the engine";
+    if (pDelivery == nullptr)
+        return sText;
+    const Backlog backlog = backlogOf(*pDelivery);
+    if (backlog.nWaiting != 0) {
+        const auto oldest = std::chrono::duration_cast<std::chrono::seconds>(backlog.oldest);
+        sText += "; " + counted(backlog.nWaiting, "notification") + " waiting for sinks, the oldest for " +
+                 std::to_string(oldest.count()) + " s";
+    }
+    if (backlog.nAway != 0)
+        sText += "; " + counted(backlog.nAway, "sink") + " away";
+    return sText;
+}
+
+/** @return what a stop still has to wait for, or leaves behind. */
+std::string leftText(RelayHosts& hosts, SinkDelivery* pDelivery) {
+    std::string sText = workText(hosts, pDelivery);
+    if (pDelivery != nullptr && !pDelivery->isIdle())
+        sText += "; deliveries under way";
+    return sText;
+}
+
+/** @return the status for the service manager while the engine is connected. */
+std::string connectedLine(bool bReady, RelayHosts& hosts, SinkDelivery* pDelivery,
+                          const std::optional<Engine::Fill>& fill) {
+    std::string sText = bReady ? "STATUS=connected" : "STATUS=connected, not ready";
+    if (fill)
+        sText += fillText(*fill);
+    return sText + workText(hosts, pDelivery);
+}
+
+/** @param left until the relay stops in any case. @return the status for the service manager while stopping */
+std::string stoppingLine(RelayLoop::Clock::duration left, RelayHosts& hosts, SinkDelivery* pDelivery) {
+    return "STATUS=stopping, at most " +
+           std::to_string(std::chrono::ceil<std::chrono::seconds>(left).count()) + " s more" +
+           leftText(hosts, pDelivery);
 }
 
 } // namespace
@@ -147,9 +239,11 @@
 
 void Relay::disconnected(const std::string& sWhy) {
     // Logs the loss and every change of reason, but not the same failure again and again while
-    // disconnected.
-    if (m_bConnected || sWhy != m_sLastFailure)
+    // disconnected. The service manager is told as well, also before the first connection.
+    if (m_bConnected || sWhy != m_sLastFailure) {
         logLine(LogLevel::warning, "no connection to the engine: " + sWhy);
+        tellServiceManager("STATUS=no connection to the engine: " + sWhy);
+    }
     m_sLastFailure = sWhy;
     // Only the change from connected to disconnected tears down state and tells the parts.
     if (!m_bConnected)
@@ -159,7 +253,6 @@
     // Stream figures are dropped so that status shows none from before.
     m_fill.reset();
     m_loop.cancel(m_asking);
-    tellServiceManager("STATUS=no connection to the engine: " + sWhy);
     m_hosts.setConnected(false);
     if (m_spDelivery)
         m_spDelivery->setConnected(false);
@@ -196,6 +289,10 @@
     // running.
     m_loop.cancel(m_asking);
     m_asking = m_loop.after(cAskInterval, [this] { askEngine(); });
+    // The status is refreshed along with this, with the stream figures of the last answer. While
+    // stopping, look tells it instead.
+    if (!m_bStopping)
+        tellServiceManager(connectedLine(m_bReady, m_hosts, m_spDelivery.get(), m_fill));
     if (m_spDelivery)
         m_engine.measure([this](const Engine::Fill* pFill) {
             // Null means the engine gave no figures, and the last ones are dropped.
@@ -208,8 +305,16 @@
     // The timer is set again first, so the cycle goes on while stopping until the loop ends.
     m_look = m_loop.after(cLookInterval, [this] { look(); });
     if (m_bStopping) {
-        if (isDone())
+        if (isDone()) {
             m_loop.end();
+            return;
+        }
+        // sayReady is not called any more, so m_nextSign now spaces these lines.
+        const auto now = RelayLoop::Clock::now();
+        if (now >= m_nextSign) {
+            tellServiceManager(stoppingLine(m_stopUntil - now, m_hosts, m_spDelivery.get()));
+            m_nextSign = now + cStopSignInterval;
+        }
         return;
     }
     m_hosts.look();
@@ -223,6 +328,10 @@
     if (bReady && !m_bReady) {
         tellServiceManager("READY=1\nSTATUS=connected");
         logLine(LogLevel::change, "ready");
+    } else if (!bReady && m_bReady) {
+        // Still connected, since disconnected has set m_bReady back itself: the reader has stopped
+        // reading.
+        tellServiceManager(connectedLine(false, m_hosts, m_spDelivery.get(), m_fill));
     }
     m_bReady = bReady;
     const auto now = RelayLoop::Clock::now();
@@ -266,6 +375,8 @@
         return;
     m_bStopping = true;
     m_stopUntil = RelayLoop::Clock::now() + cStopLimit;
+    // The next look tells what is left, however far away the next watchdog sign was.
+    m_nextSign = RelayLoop::Clock::now();
     tellServiceManager("STOPPING=1");
     logLine(LogLevel::change, "stopping");
     // Control closes first, so no leases or releases come in while stopping.
@@ -279,7 +390,8 @@
 bool Relay::isDone() {
     // Once cStopLimit has passed, the relay stops even with deliveries still open.
     if (RelayLoop::Clock::now() >= m_stopUntil) {
-        logLine(LogLevel::warning, "stops with notifications that have no outcome");
+        logLine(LogLevel::warning, "stops with notifications that have no outcome" +
+                                       leftText(m_hosts, m_spDelivery.get()));
         return true;
     }
     return m_hosts.isIdle() && (!m_spDelivery || m_spDelivery->isIdle());
